The waits in the SMS end-to-end test repeat far more work than they need while they poll. The wait for the modem state and the module type looks its field up by name again at each poll. The wait for the logged attempts turns every row of the SMS log table back into text at each poll, and asks for the event's text once per row. Make both waits cheap, so that polling takes little time from the main window running in the same thread. The expected values, the time limits and the final comparison of the logged rows must stay as strict as today.

Both slow spots are conditions inside QTRY_COMPARE_WITH_TIMEOUT. That macro evaluates its first argument again at each poll until the value matches or the time runs out, so whatever stands in the argument is the hot path of this test. The real main window lives in the same thread, and time spent in the condition is time in which the window processes no events.

On the settings page the arguments are page->findChild<QLineEdit *>("communicateStatus")->text() and the same call for "moudleType". Each poll therefore searches the children of the page recursively by object name, only to arrive at the same widget. The wait for "Successful" may last up to 60000 ms and the one for "MG323" up to 30000 ms. Reading the text has to be repeated, but the search does not.

On the log page the condition is rowsOfTheBit().size(). The lambda walks table->rows(), and that iterator builds a fresh QVector<QString> for each row, because TextRows keeps the cells in compact blocks. For each of those rows the lambda also calls eventText(statusBit), although the id is a constant. The page reloads its table once a second, while the macro polls considerably more often by default, so most polls probably rebuild rows that have not changed since the poll before.

For the fields, the remedy is to keep the two pointers in locals before the waits. The page stays current while the test waits on it, so the pointers should remain valid. If a name were missing, the test would dereference a null pointer exactly as it does now, so this does not alter how a broken form shows itself.

For the rows I want a small helper that remembers how many rows it has read and which of them matched. The log page lists its messages in the order they were sent, so new rows arrive at the end and the rows already read keep their places. Each call then only has to build texts for the rows from rowsRead up to the current size. Simply moving eventText out of the loop would remove one call per row, but it would leave the larger cost, which is rebuilding every cell. Scanning again only when the size differs would also help, but it would still read all the old rows whenever one new row came.

Take a table with 198 rows of other alarms, followed by the two rows of bit 5. With the present lambda, a poll that sees the 198 rows builds all 198 and returns an empty list, the next poll builds the same 198 again, and the poll after the two rows arrive builds 200. With the helper, the first poll builds 198 rows and the second builds none. The poll after the arrival builds only the rows at index 198 and 199, and size() becomes 2 as before. In a fresh temporary home the log is probably much shorter, so the gain there is modest, but the work no longer grows with the number of polls.

The edge case is a view that shrinks. The log page empties its table when a load reads no rows, so the helper may have read 198 rows and then find 0. In that case it sets rowsRead back to 0 and clears what it found, so its answer is again an empty list, just as a full scan would give. When the rows return, it reads them from the start. If the table is emptied and refilled between two polls, the same rows come back in the same order, and the remembered prefix still holds.

The final comparison deserves more care than the wait. Today it reads the whole table once more, and I do not want it to depend on rows collected during earlier polls. I therefore give it a second helper object that starts at row 0, so the comparison of number, text and result is still made against the table as it stands at that moment. That is one full read after the wait, which costs little.

The match itself stays the same. A row counts when row.value(2) equals the event's text, and it is kept as row.mid(1), which drops the time. A row with secondNumber, the text of bit 5 and "Successful" still yields those three cells, and a row of an alarm raised at the start of the link is still passed over. The event's text is fetched once inside the test function, since the texts are filled at start-up and a constant at namespace scope would be initialised too early.

No new test function is needed, because the existing checks pin the behaviour down: exactly 2 rows within 30000 ms, then both rows in slot order with their result. The helper names TextRows directly, so I include views/textrows.h rather than relying on the table's header to bring it in. The waits for modem messages stay as they are, since their polling is done by EndToEndRun and the test's own predicate only runs for newly received messages.

@@ -18,6 +18,7 @@
 #include "views/smslogdialog.h"
 #include "sms/smsset.h"
 #include "views/tablewidget.h"
+#include "views/textrows.h"
 
 namespace {
 
@@ -27,6 +28,37 @@
 const QString testNumber = "447700900123";
 
 constexpr int statusBit = 5;
+
+// The rows of one event in the SMS log page's table, without their time. The page lists the messages
+// in the order they were sent, so new rows come at the end: a call makes texts only of the rows that
+// came since the call before, which keeps a wait that polls it cheap.
+class LoggedAttempts
+{
+public:
+    LoggedAttempts(const TableWidget *widget, const QString &text) : table(widget), wanted(text) {}
+
+    const QVector<QVector<QString>> &rows()
+    {
+        const TextRows &logged = table->rows();
+        // Fewer rows than were read: the view was emptied meanwhile, so it is read from the start.
+        if (logged.size() < rowsRead) {
+            rowsRead = 0;
+            found.clear();
+        }
+        for (; rowsRead < logged.size(); ++rowsRead) {
+            const QVector<QString> row = logged.row(rowsRead);
+            if (row.value(2) == wanted)
+                found << row.mid(1);
+        }
+        return found;
+    }
+
+private:
+    const TableWidget *table;
+    QString wanted;
+    qsizetype rowsRead = 0;
+    QVector<QVector<QString>> found;
+};
 
 } // namespace
 
@@ -81,10 +113,11 @@
         QTest::keyClicks(fifth, fifthNumber);
         QTest::mouseClick(page->findChild<QPushButton *>("okButton"), Qt::LeftButton);
 
-        QTRY_COMPARE_WITH_TIMEOUT(page->findChild<QLineEdit *>("communicateStatus")->text(),
-                                  QString("Successful"), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(page->findChild<QLineEdit *>("moudleType")->text(), QString("MG323"),
-                                  30000);
+        // Looked up once: the waits evaluate their condition at every poll.
+        const auto *status = page->findChild<QLineEdit *>("communicateStatus");
+        const auto *module = page->findChild<QLineEdit *>("moudleType");
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Successful"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(module->text(), QString("MG323"), 30000);
         QCOMPARE(QSettings(pathParam.paramIniPath, QSettings::IniFormat).value("SMSSet/SMSPort").toString(),
                  run.modemPort);
     }
@@ -125,18 +158,14 @@
         auto *page = qobject_cast<SMSLogDialog *>(run.openPage(recordGroup, smsLogEntry));
         QVERIFY(page);
         auto *table = page->findChild<TableWidget *>("widget");
+        const QString bitText = eventText(statusBit);
         // Rows of this event only: alarms the link's start raised may be logged before them.
-        const auto rowsOfTheBit = [table] {
-            QVector<QVector<QString>> rows;
-            for (const QVector<QString> &row : table->rows())
-                if (row.value(2) == eventText(statusBit))
-                    rows << row.mid(1);
-            return rows;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(rowsOfTheBit().size(), 2, 30000);
-        QCOMPARE(rowsOfTheBit(),
-                 (QVector<QVector<QString>>{{secondNumber, eventText(statusBit), "Successful"},
-                                            {fifthNumber, eventText(statusBit), "Successful"}}));
+        LoggedAttempts arriving(table, bitText);
+        QTRY_COMPARE_WITH_TIMEOUT(arriving.rows().size(), 2, 30000);
+        // Read afresh: the comparison is with the table as it stands now.
+        LoggedAttempts shown(table, bitText);
+        QCOMPARE(shown.rows(), (QVector<QVector<QString>>{{secondNumber, bitText, "Successful"},
+                                                          {fifthNumber, bitText, "Successful"}}));
         QVERIFY(page->isVisible());
     }
 };
